The value object tests say little about the log. One check looks for a missing-source error and passes however many such lines were written. Nothing pins the errors for a bridge with no target, or for a key holding another kind of value.

Those errors should be pinned: one line naming the key for each read and each set without a source, and a report in the other two situations. When a JSON-backed or source-less test fails, its captured log should appear with the failure, and mismatched text forms and dates should be readable. These lines are often the only trace of a lost value.

I start with the test that gives an object a null source. It reads `orphan` once, sets it to 8, and then asks whether the log contains "Saved Data Object Has No Source: orphan" at error level. `Contains` answers yes for one matching line or for twenty. The object logs that line in both `Value()` and `SetValue()`, so the check cannot tell the two apart.

A concrete case shows the gap. With the code as it is, reading the default 6 and then setting 8 gives two identical error lines. If the line in `SetValue` disappeared, the log would hold one line and the present check would still pass, although the 8 would be lost without a word. Comparing the full list of error texts with two copies of the expected line fails in that situation, and it also fails if a line is logged twice. The exact comparison implies the old one, so nothing is given up.

Two more situations lead to an error line, and they deserve a case next to the value objects. The first is a bridge without a target, which gives the default on a read and drops a write, each with an error. The second is a key that holds a value of another kind, where the dictionary logs an error, puts the default in place of the stored value and returns it. In both, the caller sees a plausible value, so the log is the only place where the mistake shows.

For every test that looks at the log I need the lines that one access led to. `LogCapture` has a `Clear`, and calling it before each access would be the shortest way. However, clearing throws away earlier lines, and those are exactly what I want to see if an earlier expectation in the same test has failed. So `ErrorsFrom` counts the error lines, runs the access and returns only the texts that came after. The captured log stays whole.

That matters because the second half of the work is showing the log when a test fails. A `LogCapture` replaces the normal output, so lines captured in a test are not printed as they come. The null-source test already has this weakness, because on a failure its captured lines are gone. I put the capture in a small base fixture, `LoggedTest`, whose `TearDown` prints each line with its level if `HasFailure()` is true and prints nothing otherwise.

I print to stderr instead of calling `ADD_FAILURE`, because a second failure for the same test would make the report look worse than it is. The cost of capturing is that a hard crash in the middle of a test loses the lines, since `TearDown` never runs. A failed assertion that ends the body early does not have that problem, because the framework still calls `TearDown` afterwards. I accept the trade for tests this small.

The order of construction also needs a thought. The fields of `ValueObjectTest` depend on each other, and the comment there says so. Having the capture in the base class leaves those three fields alone: a base is built before the derived members and destroyed after them, so the capture is in place before the storage exists and is still there when the storage goes away.

For the wrong-kind case I store the string "four" under "Level" through the storage and then read it with an int object whose default is 4. The read returns 4 and must lead to an error. The dictionary must then hold an `Int` under the key, and a second read must lead to no error, because the stored kind now matches. That last step shows that the report belongs to the mismatch and is not repeated for a repaired key.

The related mistake is two objects of different kinds on one key. With `count` set to 7 and a float object `ratio` with default 0.5 on the same key, reading `ratio` gives 0.5 and replaces the 7. Reading `count` afterwards gives its default 3, not 7, and reports again. Pinning both turns is useful because this is how a duplicated key would look in practice: each side keeps resetting the other.

I am careful about how much of these errors I pin. For a missing source I know the exact text, so I compare whole lines. For the bridge and the dictionary I rely only on the promise that an error is logged, so I ask for at least one line and leave the wording and the number open. Whether those lines name the key still has to be checked, and I would not build an expectation on a guess.

The null-source accesses go into a table, since the number of lines follows from how each operation is built. `Value`, `GetValueString`, `GetObjectValue` and `SetValue` each touch the source once, so each gives one line. `AddInt`, `InvertValue` and `AddMoney` read first and then set, so each gives two, while `ResetMoney` only sets and gives one. For `AddInt(1)` on `count` the expected list is therefore two copies of "Saved Data Object Has No Source: count". Each row has a name, so a failure says which operation is off.

The bridge case has one more point to settle. The object does have a source, namely the bridge, so the missing-source line would send the reader to the wrong place, and I check that it does not appear. After the bridge gets an in-memory storage as its target, a set and a read must lead to no errors, and the object must return 8. This proves that the errors came from the missing target.

Two existing checks need only better messages. The text form loop compares many objects on a single source line, so a failure there is clearer if it names the kind of the object, which `KindName` provides. The date check compares two `SerializedDate` records, for which I see no stream operator, so the framework would probably print their raw bytes. Adding `ToString()` to the message gives a form like "SerializedDate(2025-02-28 10:15:30)" for the stored value, and the comparison itself stays the same.

Finally, the comment at the top says that two further tests use no fixture, which stops being true once the null-source tests share one and the bridge case joins them. I reword it to describe the kinds of source the tests use. The null-source test keeps its suite and test names, so a filter that selects it by name still works.

@@ -1,11 +1,18 @@
 /*
  * Checks the typed value objects that keep one value under a key in a data storage: defaults,
- * change events, text forms, arithmetic and persistence. In the fixture tests each object goes
- * through a bridge to a JSON storage in a fresh temporary folder, so a test can change a value
- * through the object and look at the storage behind it. Two further tests use no fixture: one
- * gives the object a null source, the other an in-memory storage.
+ * change events, text forms, arithmetic, persistence and the error lines that misuse leads to. In
+ * the ValueObjectTest tests each object goes through a bridge to a JSON storage in a fresh temporary
+ * folder, so a test can change a value through the object and look at the storage behind it. The
+ * other tests do without that storage: their objects have a null source, a bridge that starts
+ * without a target, or an in-memory storage.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <functional>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "core/log.h"
 #include "data_manager/data_storage_bridge.h"
@@ -27,7 +34,37 @@
 
 namespace {
 
-class ValueObjectTest : public ::testing::Test {
+// The line a value object logs when it is read or set without a source.
+std::string NoSource(const std::string& key) {
+    return "Saved Data Object Has No Source: " + key;
+}
+
+// Captures the log of one test. Captured lines do not reach stderr as they come, so a failed test
+// prints them at its end; a passing one stays quiet.
+class LoggedTest : public ::testing::Test {
+  protected:
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cerr << "Log of the failed test:\n";
+        for (const LogLine& line : log.Lines()) {
+            std::cerr << "  [" << ToString(line.level) << "] " << line.text << "\n";
+        }
+    }
+
+    // Runs the access and returns the error lines it led to. Earlier lines stay in the log, so that
+    // TearDown can still print them.
+    std::vector<std::string> ErrorsFrom(const std::function<void()>& access) const {
+        const std::size_t before = log.Texts(LogLevel::Error).size();
+        access();
+        std::vector<std::string> errors = log.Texts(LogLevel::Error);
+        errors.erase(errors.begin(), errors.begin() + static_cast<std::ptrdiff_t>(before));
+        return errors;
+    }
+
+    LogCapture log;
+};
+
+class ValueObjectTest : public LoggedTest {
   protected:
     // The order of these three fields matters: the storage is built from the folder's path and the
     // bridge from the storage's address. Destruction runs the other way, so the folder is removed
@@ -112,7 +149,10 @@
         {where, "SerializedPosition(1.5, -2, 0)"},
         {size, "SerializedVector2(1080, 1920)"},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.object.GetValueString(), c.text);
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.object.GetValueString(), c.text)
+            << "text of the " << KindName(KindOf(c.object.GetObjectValue())) << " object";
+    }
     flag.InvertValue();
     EXPECT_EQ(flag.GetValueString(), "True");
 }
@@ -132,6 +172,32 @@
     vibrate.InvertValue();
     // The fallback passed here is true, so false can only come from a stored value.
     EXPECT_EQ(storage.GetData<bool>("Vibrate", true), false);
+}
+
+TEST_F(ValueObjectTest, ValueOfAnotherKindIsReportedAndReplacedByTheDefault) {
+    storage.SetData("Level", DataValue(std::string("four")));
+    SavedDataIntObject level(&bridge, "Level", 4);
+    int first = 0;
+    EXPECT_FALSE(ErrorsFrom([&] { first = level.Value(); }).empty());
+    EXPECT_EQ(first, 4);
+    const DataValue* held = storage.CurrentData().Find("Level");
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(KindOf(*held), DataKind::Int);
+    // The default has taken the place of the text, so there is nothing left to report.
+    EXPECT_TRUE(ErrorsFrom([&] { level.Value(); }).empty());
+}
+
+TEST_F(ValueObjectTest, TwoKindsOnOneKeyAreReportedAtEachTurn) {
+    SavedDataIntObject count(&bridge, "Shared", 3);
+    SavedDataFloatObject ratio(&bridge, "Shared", 0.5f);
+    count.SetValue(7);
+    float asFloat = 0.0f;
+    EXPECT_FALSE(ErrorsFrom([&] { asFloat = ratio.Value(); }).empty());
+    EXPECT_EQ(asFloat, 0.5f);
+    // The float has replaced the 7, so the int object falls back to its default.
+    int asInt = 0;
+    EXPECT_FALSE(ErrorsFrom([&] { asInt = count.Value(); }).empty());
+    EXPECT_EQ(asInt, 3);
 }
 
 TEST_F(ValueObjectTest, MoneyStore) {
@@ -158,7 +224,8 @@
     SavedDataDateObject last(&bridge, "LastOpen", SerializedDate());
     last.SaveToday();
     DateTime::SetNowSource(nullptr);
-    EXPECT_EQ(last.Value(), SerializedDate(2025, 2, 28, 10, 15, 30));
+    EXPECT_EQ(last.Value(), SerializedDate(2025, 2, 28, 10, 15, 30))
+        << "stored: " << last.Value().ToString();
     EXPECT_EQ(last.Value().ToDateTime(), DateTime::From(2025, 2, 28, 10, 15, 30));
 }
 
@@ -188,8 +255,9 @@
     EXPECT_EQ(tint.Value().ToColor(), Color::FromHex(0x336699));
 }
 
-TEST(ValueObjectWithoutSourceTest, ReadsTheDefaultAndStillRaises) {
-    LogCapture log;
+class ValueObjectWithoutSourceTest : public LoggedTest {};
+
+TEST_F(ValueObjectWithoutSourceTest, ReadsTheDefaultAndStillRaises) {
     SavedDataIntObject orphan(nullptr, "orphan", 6);
     int seen = 0;
     orphan.OnDataChanged.Subscribe([&](int v) { seen = v; });
@@ -197,7 +265,49 @@
     // With no source there is nowhere to keep the 8, yet subscribers still receive it.
     orphan.SetValue(8);
     EXPECT_EQ(seen, 8);
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "Saved Data Object Has No Source: orphan"));
+    // One line for the read and one for the set.
+    EXPECT_EQ(log.Texts(LogLevel::Error), std::vector<std::string>(2, NoSource("orphan")));
+}
+
+TEST_F(ValueObjectWithoutSourceTest, EachReadAndEachSetLogsTheKeyOnce) {
+    SavedDataIntObject count(nullptr, "count", 6);
+    SavedDataBoolObject flag(nullptr, "flag", true);
+    MoneyStoreObject money(nullptr, "money", 2.5);
+    struct Case {
+        const char* name;
+        const char* key;
+        std::size_t lines;
+        std::function<void()> access;
+    };
+    // Two lines stand for an operation that reads the value and then sets it.
+    const Case cases[] = {
+        {"Value", "count", 1, [&] { count.Value(); }},
+        {"GetValueString", "count", 1, [&] { count.GetValueString(); }},
+        {"GetObjectValue", "count", 1, [&] { count.GetObjectValue(); }},
+        {"SetValue", "count", 1, [&] { count.SetValue(8); }},
+        {"AddInt", "count", 2, [&] { count.AddInt(1); }},
+        {"InvertValue", "flag", 2, [&] { flag.InvertValue(); }},
+        {"AddMoney", "money", 2, [&] { money.AddMoney(5); }},
+        {"ResetMoney", "money", 1, [&] { money.ResetMoney(); }},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ErrorsFrom(c.access), std::vector<std::string>(c.lines, NoSource(c.key))) << c.name;
+    }
+}
+
+TEST_F(ValueObjectWithoutSourceTest, BridgeWithoutTargetIsReportedUntilItGetsOne) {
+    DataStorageBridge unconnected;
+    SavedDataIntObject level(&unconnected, "Level", 6);
+    EXPECT_FALSE(ErrorsFrom([&] { level.Value(); }).empty());
+    EXPECT_FALSE(ErrorsFrom([&] { level.SetValue(8); }).empty());
+    EXPECT_EQ(level.Value(), 6) << "the write was dropped";
+    // The object has a source, the bridge, so the line about a missing source would mislead.
+    EXPECT_FALSE(log.Contains(LogLevel::Error, NoSource("Level")));
+    MemoryDataStorage memory;
+    unconnected.target = &memory;
+    EXPECT_TRUE(ErrorsFrom([&] { level.SetValue(8); }).empty());
+    EXPECT_TRUE(ErrorsFrom([&] { level.Value(); }).empty());
+    EXPECT_EQ(level.Value(), 8);
 }
 
 TEST(MemoryDataStorageTest, KeepsValuesForTheRunOnly) {
